The counting operator new used by the tests accepts a block back through an operator delete whose arguments contradict the request. A sized delete may state the wrong size, and a block requested with one alignment may be freed with another or with none. The memory is released, the live-byte count still balances, and the test passes, although the program has undefined behaviour.

We want such a delete to end the program, with a message on stderr that gives both values. Deletes that match their new, and deletes of null, must keep working and counting as they do now.

The operator delete overloads here receive useful information and drop it. The sized forms leave their std::size_t parameter unnamed, the aligned forms do the same with std::align_val_t, and all of them call give(p). From there deallocate looks up the Header in front of the block, subtracts header->size from gStats.liveBytes and frees header->raw. Whatever the caller claims about the block plays no part.

That is robust for counting, but it hides real bugs. C++ requires the size and alignment given to operator delete to match those given to operator new. A container that deallocates with a stale capacity, or a buffer taken with an alignment and returned through the plain form, has undefined behaviour. Another allocator may rely on those arguments to find the block, whereas this one frees it correctly every time. Because these operators replace the global ones, a sanitizer's own comparison of new and delete probably does not run in these executables either, so the check has to live here.

Take a block of 24 bytes from plain operator new that is returned through the sized form with 16. Today liveBytes drops by the recorded 24, the area is freed and nothing is said. With the check, checkSize finds 24 in the header and 16 in the argument, prints "operator delete: size is 16, but operator new got 24" and aborts. If the argument is 24, the comparison passes and deallocate does the same subtraction and free as before.

The size is already in the header, but the alignment is not, so Header needs an align field that allocate fills in. I record the value exactly as the operator received it, with 0 for the plain forms because kPlain is 0. A block requested with alignment 64 and freed through plain operator delete then compares 64 with 0 and stops. Recording only whether the block was over-aligned would be cheaper, but it would let 64 against 128 through, and it would accept a plain delete for a block requested explicitly with alignment 8.

The extra field makes the header larger. On a typical 64-bit platform with kPlainAlign equal to 16, Header grows from 16 to 24 bytes and kHeaderRoom goes from 16 to 32, since it is rounded up from sizeof(Header). The address handed out keeps its alignment, and the header still sits directly before it. The lookup by subtracting one Header does not depend on the alignment the caller claims, so the header can be read safely even when that claim is wrong. The statistics count requested bytes, so they do not change, but each malloc area is 16 bytes larger on such a platform. Anything that measures the resident size of the process would include that.

A mismatch cannot be reported by an exception, because every operator delete is noexcept. Counting mismatches and letting tests ask for the number would need a new declaration for callers, and every existing test would have to remember to check it. Printing to stderr and calling std::abort covers each executable that links these operators without any change to its tests. Stopping before std::free also leaves the block intact for a debugger. std::fprintf may use malloc internally, but it should not need operator new, so the report should not come back into this code.

I compare the size in a separate checkSize instead of passing a special "unknown" size to deallocate. The unsized forms have no size to offer, and a reserved value would be one more convention to explain. giveSized calls checkSize and then give, while give always passes an alignment, with kPlain as its default. The plain and nothrow deletes therefore stay as they are and still have their alignment compared. When both values are wrong, the size is the one reported.

Null needs care in the sized path, because checkSize runs before the null test in deallocate. It must return early itself, otherwise a sized delete of null would read in front of address zero. Compilers that do not emit sized deallocation call the unsized form for an ordinary delete expression, so there the size is compared only where code calls a sized operator itself. The alignment comparison is unaffected by that.

The reliability tests arm a failure with failAllocationAt and then expect liveBytes to be 0. That accounting stays the same for matching deletes. What remains to be checked is whether any linked code allocates an object with trailing storage through operator new and then uses a plain delete expression on it. That would now stop the program, and rightly so, since the size passed would be that of the type alone.

New tests should be death tests that call the operators directly, so that the optimiser has no new expression to remove. One should free 24 bytes with a stated size of 16, and another should free a block aligned to 64 through the plain form, both matching on the message. Beside them, matching sized and aligned pairs, and null through each form, should return normally and leave liveBytes at 0 after a reset.

@@ -2,6 +2,7 @@
 #include "support/counting_new.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -17,13 +18,15 @@
 
 // Every block, of every form, is one malloc'ed area: the header sits just
 // before the address handed out and keeps the requested size (counted
-// again on free) and the start of the area (for free()). One path for
-// plain and over-aligned forms, with no platform call for a block's size.
+// again on free, and compared there like the requested alignment) and the
+// start of the area (for free()). One path for plain and over-aligned
+// forms, with no platform call for a block's size.
 // A plain block ends where malloc's area ends, so that a sanitizer still
 // sees a write past its end.
 struct Header {
   void* raw;
   std::size_t size;
+  std::size_t align;  // as requested; 0 for the forms without one
 };
 constexpr std::size_t kPlainAlign = alignof(std::max_align_t);
 constexpr std::size_t kHeaderRoom =
@@ -58,6 +61,7 @@
   Header* header = reinterpret_cast<Header*>(start) - 1;
   header->raw = raw;
   header->size = n;
+  header->align = align;
   if (n > gStats.largest) gStats.largest = n;
   gStats.liveBytes += static_cast<std::int64_t>(n);
   if (gStats.liveBytes > gStats.peakLiveBytes)
@@ -65,9 +69,28 @@
   return reinterpret_cast<void*>(start);
 }
 
-void deallocate(void* p) noexcept {
+// Ends the program on a delete that does not fit its new: operator delete
+// cannot throw, and the block is still intact here for a debugger.
+[[noreturn]] void stopOnMismatch(const char* what, std::size_t atNew,
+                                 std::size_t atDelete) noexcept {
+  std::fprintf(stderr,
+               "operator delete: %s is %zu, but operator new got %zu\n", what,
+               atDelete, atNew);
+  std::abort();
+}
+
+// For the sized forms, before the block is freed.
+void checkSize(const void* p, std::size_t n) noexcept {
   if (p == nullptr) return;
   const Header* header = static_cast<const Header*>(p) - 1;
+  if (header->size != n) stopOnMismatch("size", header->size, n);
+}
+
+void deallocate(void* p, std::size_t align) noexcept {
+  if (p == nullptr) return;
+  const Header* header = static_cast<const Header*>(p) - 1;
+  if (header->align != align)
+    stopOnMismatch("alignment (0 is the default)", header->align, align);
   gStats.liveBytes -= static_cast<std::int64_t>(header->size);
   std::free(header->raw);
 }
@@ -97,7 +120,13 @@
 void* take(std::size_t n, std::size_t align, bool nothrow) {
   return kiv::test::allocate(n, align, nothrow);
 }
-void give(void* p) noexcept { kiv::test::deallocate(p); }
+void give(void* p, std::size_t align = kPlain) noexcept {
+  kiv::test::deallocate(p, align);
+}
+void giveSized(void* p, std::size_t n, std::size_t align = kPlain) noexcept {
+  kiv::test::checkSize(p, n);
+  give(p, align);
+}
 std::size_t aligned(std::align_val_t a) { return static_cast<std::size_t>(a); }
 
 }  // namespace
@@ -127,23 +156,27 @@
 
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
-void operator delete(void* p, std::size_t) noexcept { give(p); }
-void operator delete[](void* p, std::size_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t n) noexcept { giveSized(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { giveSized(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
-void operator delete(void* p, std::align_val_t) noexcept { give(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  give(p);
+void operator delete(void* p, std::align_val_t a) noexcept {
+  give(p, aligned(a));
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  give(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  give(p, aligned(a));
 }
-void operator delete(void* p, std::align_val_t,
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  giveSized(p, n, aligned(a));
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  giveSized(p, n, aligned(a));
+}
+void operator delete(void* p, std::align_val_t a,
                      const std::nothrow_t&) noexcept {
-  give(p);
+  give(p, aligned(a));
 }
-void operator delete[](void* p, std::align_val_t,
+void operator delete[](void* p, std::align_val_t a,
                        const std::nothrow_t&) noexcept {
-  give(p);
+  give(p, aligned(a));
 }
